The exact integer model in the resistance tests is checked only against the program. Its comment says that rounding a quotient first to 64 bits and then to 24 differs from rounding it straight to a single, but no case is written to show that. If the model and the program lost the step together, the tests would probably still pass. I want the model held to quotients rounded by hand, including some where one and two roundings disagree, and the program held to meters whose shunt lies that close to a tie. Existing checks must stay, and the model's results must not change.

The present model does everything in `roundedTwice`: it divides two integers bit by bit, rounds the quotient to a 64-bit significand, and then rounds that significand to 24 bits for the single. The comment above the second rounding gives the reason. A quotient a hair above the middle between two singles can become an exact tie in the first step and then go to the even single, so a model that rounds straight to 24 bits is not an equal one.

That claim is correct, but nothing pins it down. The model's results are compared with what the program stores, and a comparison of that kind only shows that the two agree. If both dropped the intermediate rounding, they would still agree on any input where the step makes no difference, and nearly every input is like that. I want expected values that come from neither of them.

First I need to know which inputs can show the difference at all. With the quotient scaled into [1, 2), the middle between two neighbouring singles is an odd multiple of 2^-24. A quotient over the divisor den that is not itself a middle stays at least 1 / (den * 2^24) away from it. The first rounding hides that distance only when it is at most 2^-64, half of the last bit of a 64-bit significand, so den has to be around 2^40 or more.

This rules out the voltage drops. Their divisor is a 24-bit integer, times 1000 for millivolts, so it stays below 2^34 and the distance stays above 2^-58. No choice of drop and current can tell one rounding from two. A meter can, because its divisor is the difference of two currents brought to a common exponent, and that integer is long when the current is far above the meter's own.

At the integer level a case is easy to build. Take 2^44 + 2^20 - 1 over 2^44 - 1. The quotient is 1 + 2^-24 plus about 2^-68. The present lines round it to 64 bits, lose the 2^-68, find a tie and return 1.0f, because that neighbour is even. Rounded once it is 1.0000001f. The new lines still return 1.0f for two roundings, and the expected value now stands beside it, with 1.0000001f as the answer for one rounding.

The mirror case matters too, since a tie can also move a value up. The quotient of 2^44 + 3 * 2^20 + 1 over 2^44 + 1 lies about 3 * 2^-68 below the middle between 1.0000001f and 1.0000002f. Rounded once it stays at 1.0000001f. Rounded twice it becomes a tie and goes to 1.0000002f, which is the even one.

To state both answers I need a straight rounding next to the double one. A second copy of the long division would be a second place for the same mistake, so I separate the division from the rounding. `longDivision` returns the first 64 bits, the bit after them, whether anything is left after that, and the exponent. `toSingle` does the rounding to 24 bits. `roundedTwice` keeps its name, its parameters and its first rounding, and hands the rounded significand to `toSingle`. `roundedOnce` passes the unrounded bits together with a flag for whatever follows them.

That flag is the one delicate point in the split. `toSingle` has to treat a leftover below the 64 bits as lying above the half, otherwise `roundedOnce` would see the same false tie in a quotient a hair above a middle and the two functions would agree there. `roundedTwice` passes false, because its first rounding has already used the leftover up. With that argument the condition in `toSingle` is the same as the present `roundBit24` and `sticky24` test, so the model's results stay as they are.

I could switch between one and two roundings with a boolean parameter on `roundedTwice` instead, but the name would then be wrong for half of its uses. I could also write only the doubly rounded values into a table. That would pin the model, yet it would leave the reader to take on trust that a case is sensitive to the extra step. Computing both makes the table prove it.

For the program itself I need meters made of real singles. With a full-scale current of 1.0000001f A and a resistance of 16777213 ohm at 8388608 A, the integers are 8388609 * 16777213 over 2^46 - 2^23 - 1. That numerator times 2^23 exceeds 2^24 + 1 times the divisor by exactly 1, so the shunt lies a hair above the middle between 2 and 2.0000002 ohm. Rounded twice it is 2.0f, and rounded once it would be 2.0000002f. The mirror is 0.99999988f A and 3355443 ohm at 1677722 A, where two roundings give 2.0000005f and one gives 2.0000002f.

Those two meters prove that there are two roundings, but not how wide the first one is, since an intermediate of 53 bits would land on the same ties. A third meter settles the width: 1.0000001f A and 16776961 ohm at 131071.015625 A. Relative to the leading bit, its shunt is just over 2^-64 above the middle between 128 and 128.00002 ohm. An extended significand rounds that up and keeps the value above the middle, giving 128.00002f, while a double would make it a tie and store 128.0f.

The expected values for the program rest on the documented formula, IM·RM / (ih − IM), formed in extended precision and stored once as a single. In these three cases the product fits in 48 bits and the difference in 46, so both are exact in the extended format and the quotient is the first operation that rounds. I still take it that the implementation multiplies before it divides, as the formula is written. An extra rounding in another order could move a value this close to a tie.

A few plain quotients belong in the table as well. 1 / 3 and 7 / 2 exercise the two normalizing loops, and exact ties at 16777217, 16777219 and 33554431 check the even rule, with the last one also carrying into a higher power of two. A quotient about 2^-58 above a middle gives 1.0000001f under either rounding, which shows that the double rounding does harm only when it really loses something.

Two comments need attention. The warning that a zero significand makes the first loop of `roundedTwice` run for ever has to name `longDivision`, where that loop now stands. The description at the top of the file should say that the model is itself checked. In the tests I compare bits, as the neighbouring ones do, because the neighbours of a tie are only one step of the last binary digit apart.

@@ -1,7 +1,8 @@
 // The resistance from a meter's voltage drop or from the range of a meter
 // the shunt extends: the stored bits against the same quotients worked out
 // exactly on integers and rounded as the program rounds them, first to the
-// extended format and then to a single; the values as --drop and --meter
+// extended format and then to a single; that model itself, on quotients
+// rounded by hand; the values as --drop and --meter
 // are written; and the currents at which no resistance can be had.
 #include "cli/resistance_source.h"
 
@@ -35,15 +36,22 @@
     const float fraction = std::frexp(value, &exponent);
     // frexp leaves a fraction in [0.5, 1) with at most 24 significant bits, so scaling it by 2^24
     // gives a whole number and the cast drops nothing. The value must be positive: a zero gives m
-    // = 0, and the first loop of roundedTwice would then never end.
+    // = 0, and the first loop of longDivision would then never end.
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 24)), exponent - 24};
 }
 
-// num / den * 2^exp, exact, rounded to nearest even to a 64-bit significand
-// and then to a 24-bit one, the result in the normal single range: binary
-// long division one bit at a time, the remainder staying below 2 den, so
-// the integers need to be below 2^60.
-float roundedTwice(std::uint64_t num, std::uint64_t den, int exp) {
+// A quotient as long division leaves it after 64 bits: it lies in
+// [m, m + 1) * 2^e, and the two flags tell where.
+struct Quotient {
+    std::uint64_t m;  // the first 64 bits, the top one set
+    bool roundBit;    // the bit after them
+    bool sticky;      // whether anything is left after that bit
+    int e;
+};
+
+// num / den * 2^exp, exact: binary long division one bit at a time, the
+// remainder staying below 2 den, so the integers need to be below 2^60.
+Quotient longDivision(std::uint64_t num, std::uint64_t den, int exp) {
     // The bound leaves headroom for the doublings below: num, 2 * den and the remainder then stay
     // under 2^61 and cannot wrap in 64 bits. A failed EXPECT does not stop the function, so the
     // result after one means nothing.
@@ -81,7 +89,28 @@
     const bool roundBit = nextBit();
     // Whatever is left after the rounding bit tells an exact tie from a value above the half.
     const bool sticky = remainder != 0;
-    e -= 63;  // the value is m * 2^e
+    // m counts 63 binary places after its leading bit, and the exponent takes them back.
+    return {m, roundBit, sticky, e - 63};
+}
+
+// m * 2^e rounded to nearest even to a 24-bit significand, for an m with its
+// top bit set and a result in the normal single range. With rest the value
+// lies above m * 2^e by less than one step of m.
+float toSingle(std::uint64_t m, bool rest, int e) {
+    std::uint64_t m24 = m >> 40;
+    const bool roundBit = ((m >> 39) & 1) != 0;
+    const bool sticky = rest || (m & ((std::uint64_t{1} << 39) - 1)) != 0;
+    // A carry may take m24 to 2^24, which a single holds exactly, so no renormalizing is needed.
+    if (roundBit && (sticky || (m24 & 1) != 0)) ++m24;
+    // The 40 bits shifted out return in the exponent. ldexp is exact while the result is a normal
+    // single; a subnormal one would be rounded once more.
+    return std::ldexp(static_cast<float>(m24), e + 40);
+}
+
+// num / den * 2^exp rounded as the program rounds: to nearest even to a
+// 64-bit significand and then to a 24-bit one.
+float roundedTwice(std::uint64_t num, std::uint64_t den, int exp) {
+    auto [m, roundBit, sticky, e] = longDivision(num, den, exp);
     // Up when above the half, or on a tie when m is odd, which is nearest even.
     if (roundBit && (sticky || (m & 1) != 0)) {
         // A significand of 64 ones wraps to 0 when raised. Its true value 2^64 is stored as 2^63
@@ -94,14 +123,14 @@
     // The second rounding sees the already rounded m, not the quotient. A quotient a hair above
     // the middle between two singles can become an exact tie in the first step and then go to the
     // even one, so rounding the quotient straight to 24 bits would not be an equal model.
-    std::uint64_t m24 = m >> 40;
-    const bool roundBit24 = ((m >> 39) & 1) != 0;
-    const bool sticky24 = (m & ((std::uint64_t{1} << 39) - 1)) != 0;
-    // A carry may take m24 to 2^24, which a single holds exactly, so no renormalizing is needed.
-    if (roundBit24 && (sticky24 || (m24 & 1) != 0)) ++m24;
-    // The 40 bits shifted out return in the exponent. ldexp is exact while the result is a normal
-    // single; a subnormal one would be rounded a third time.
-    return std::ldexp(static_cast<float>(m24), e + 40);
+    return toSingle(m, false, e);
+}
+
+// The same quotient rounded straight to a single. The program does not do
+// this; it shows which cases depend on the step between.
+float roundedOnce(std::uint64_t num, std::uint64_t den, int exp) {
+    const Quotient q = longDivision(num, den, exp);
+    return toSingle(q.m, q.roundBit || q.sticky, q.e);
 }
 
 float exactDrop(float drop, bool volts, float current) {
@@ -130,6 +159,58 @@
     // The shunt carries current - im at the meter's voltage im * rm: a 1 A, 0.5 ohm meter at 30 A
     // needs 0.5 / 29, about 0.01724 ohm. The product of two 24-bit integers stays below 2^48.
     return roundedTwice(a.m * r.m, difference, a.e + r.e - low);
+}
+
+TEST(ResistanceSource, TheModelRoundsQuotientsAsTheyAreRoundedByHand) {
+    const std::uint64_t one = 1;
+    struct Row {
+        std::uint64_t num, den;
+        float twice, once;
+    };
+    const std::vector<Row> rows = {
+        {1, 3, 0.33333334f, 0.33333334f},
+        {7, 2, 3.5f, 3.5f},
+        // Exact ties go to the even single; the last one carries into the next power of two.
+        {(one << 24) + 1, 1, 16777216.0f, 16777216.0f},
+        {(one << 24) + 3, 1, 16777220.0f, 16777220.0f},
+        {(one << 25) - 1, 1, 33554432.0f, 33554432.0f},
+        // About 2^-58 above the middle 1 + 2^-24, which 64 bits still hold.
+        {(one << 34) + (one << 10) - 1, (one << 34) - 1, 1.0000001f, 1.0000001f},
+        // About 2^-68 above that middle, and 3 * 2^-68 below the next one: the first rounding
+        // makes ties of them.
+        {(one << 44) + (one << 20) - 1, (one << 44) - 1, 1.0f, 1.0000001f},
+        {(one << 44) + 3 * (one << 20) + 1, (one << 44) + 1, 1.0000002f, 1.0000001f},
+        // The three meters of the next test, as integers.
+        {8388609 * one * 16777213, (one << 46) - 8388609, 2.0f, 2.0000002f},
+        {8388607 * one * 3355443, (1677722 * one << 23) - 8388607, 2.0000005f, 2.0000002f},
+        {8388609 * one * 16776961, (8388545 * one << 17) - 8388609, 128.00002f, 128.00002f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.num << " / " << row.den);
+        EXPECT_EQ(bitsOf(roundedTwice(row.num, row.den, 0)), bitsOf(row.twice));
+        EXPECT_EQ(bitsOf(roundedOnce(row.num, row.den, 0)), bitsOf(row.once));
+    }
+}
+
+TEST(ResistanceSource, MetersWhoseShuntLiesBesideATieShowBothRoundings) {
+    // Only meters can come this close: the divisor of a drop stays below 2^34, which keeps its
+    // quotient exactly on a middle or more than 2^-58 away from it.
+    struct Row {
+        float im, rm, current, shunt;
+    };
+    // The first two become ties in the extended format and go to the even single, away from the
+    // nearest one. The third is just over half of the last extended bit above its middle: the
+    // extended format keeps it above, where a double would make it a tie and give 128.
+    const std::vector<Row> rows = {
+        {1.0000001f, 16777213.0f, 8388608.0f, 2.0f},
+        {0.99999988f, 3355443.0f, 1677722.0f, 2.0000005f},
+        {1.0000001f, 16776961.0f, 131071.015625f, 128.00002f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.im << " A, " << row.rm << " ohm at " << row.current << " A");
+        EXPECT_EQ(bitsOf(exactMeter(row.im, row.rm, row.current)), bitsOf(row.shunt));
+        EXPECT_EQ(bitsOf(resistanceFrom(MeterRange{row.im, row.rm}, row.current)), bitsOf(row.shunt));
+    }
 }
 
 TEST(ResistanceSource, TheDropGivesTheQuotientRoundedOnceToExtendedAndOnceToASingle) {
